A grey, black or white seed has no real hue, yet ColorScheme::fromSeed takes the hue that CAM16 reports for it and builds a fully tinted scheme. A user who picks grey therefore gets coloured accents that they did not choose. Seeds that are grey or nearly so should give a greyscale scheme in both brightnesses. The error roles should stay red. Primary, secondary and tertiary, and their containers, must remain distinguishable without hue, and text on them must stay readable. Schemes from clearly coloured seeds must not change.

fromSeed reads one thing from the seed, its CAM16 hue, and drops chroma and tone. That works for a coloured seed, because the palettes are meant to have fixed chroma values whatever the strength of the seed. It fails for a seed that has no colour. The hue of a grey is only an artefact of the arithmetic, but the present lines trust it as much as the hue of a pure blue.

The effect is not subtle, because the primary palette gets chroma 36 from that hue, and tertiary gets chroma 24 at 60 degrees further round. A mid grey such as 0xFF808080 probably comes out with a small non-zero chroma of two or three and a bluish hue, while black probably reports a hue of 0, which leads to reddish accents. So neighbouring greys look alike by accident, and black may give a different tint altogether. None of these tints is in the colour that the user picked.

The information needed to tell the cases apart is already at hand, since Hct exposes chroma() beside hue(). I keep the Hct value and treat the seed as grey when its chroma is below 5. A test for exactly zero would miss most greys, because CAM16 probably gives them a little chroma. The value 5 also stays below the chroma of 6 that the neutral palette uses, so a seed as colourful as that palette still counts as coloured. The comparison is strict, so a chroma of exactly 5 keeps its tint.

For a grey seed, the five palettes that follow the seed get chroma 0, and the hue passed to them stops mattering. The error palette has its own hue of 25 and chroma of 84, so it stays red, which is right because an error must stand out in a greyscale interface too. I prefer this to replacing the hue with a default brand hue, which would only swap one unrequested tint for another. Scaling the palette chroma by the seed chroma is also wrong, because it would alter schemes for muted but coloured seeds.

Removing the chroma alone is not enough. With the present tones, primary, secondary and tertiary are all read at 40 in light and 80 in dark, and their containers at 90 and 30. Hue and chroma are what separate them today, so at chroma 0 the three groups would collapse into identical greys. The light containers would probably also vanish against a surface role of the same tone. The accent roles therefore need different tones when the seed is grey.

I give primary the extremes, tone 0 in light and 100 in dark, and leave secondary at 40 and 80, with tertiary between them at 30 and 90. The containers become 25 and 85 for primary, 84 and 30 for secondary, and 76 and 40 for tertiary. Only the primary container crosses to the other side of its text, so onPrimaryContainer moves to 95 and 10. The remaining text roles keep their tones, and each accent pair is still at least 50 tones apart, which should keep text readable.

Take 0xFF808080 in light mode. Today primary is tone 40 at chroma 36, a visible colour, and primaryContainer is tone 90 of the same palette. Afterwards primary is tone 0, which is black, onPrimary is tone 100, which is white, and primaryContainer is a dark grey of tone 25. For 0xFF0000FF, whose chroma is far above 5, the palettes still get 36, 16, 24, 6 and 8, and primary is still read at 40 or 80, so its result is the same as before.

The app theme builds a second scheme from an optional second colour, so a grey second colour now yields greyscale accents as well. That is the natural outcome, but it still has to be checked that the theme takes primaryContainer and onPrimaryContainer from the same scheme. A dark container combined with dark text from the other scheme would be unreadable. I also rely on TonalPalette::tone returning a plain grey for chroma 0, which is very probably so but deserves a check.

Tests should pin down that black, white and a mid grey give equal red, green and blue components in every role outside the error group, in both brightnesses, and that those three seeds give equal schemes. They should also check that the error roles match those of a coloured seed, that the three accents and their containers differ from one another, and that each accent keeps its contrast with its text role. The existing expectations for 0xFF0000FF and 0xFF7FA88B guard the coloured path, since both seeds are well above the threshold.

@@ -1,7 +1,8 @@
 /*
- * Builds one ColorScheme from a seed and uses only the seed's CAM16 hue. Six tonal palettes are
- * made from fixed chroma values, and each role is read at a fixed tone chosen by the requested
- * brightness.
+ * Builds one ColorScheme from a seed. A coloured seed gives only its CAM16 hue to six tonal
+ * palettes of fixed chroma. A grey seed has no usable hue, so its palettes carry no chroma, apart
+ * from the error palette. Each role is read at a fixed tone chosen by the requested brightness,
+ * and some accent roles use other tones when the seed is grey.
  */
 #include "core/theme/color_scheme.h"
 
@@ -12,17 +13,29 @@
 
 using color::TonalPalette;
 
+namespace {
+
+// A seed below this CAM16 chroma counts as grey. Greys rarely measure exactly 0, and the limit
+// stays under the chroma of the neutral palette.
+constexpr double greySeedChroma = 5.0;
+
+} // namespace
+
 ColorScheme ColorScheme::fromSeed(color::Argb seed, Brightness brightness)
 {
-    // The seed's own chroma and tone are dropped, so two seeds with the same hue give the same
-    // scheme.
-    const double hue = color::Hct::fromArgb(seed).hue();
-    const TonalPalette primary(hue, 36.0);
-    const TonalPalette secondary(hue, 16.0);
+    // The seed's chroma only decides whether it is grey, and its tone is dropped. Two coloured
+    // seeds with the same hue give the same scheme, and so do any two grey seeds.
+    const color::Hct source = color::Hct::fromArgb(seed);
+    const double hue = source.hue();
+    const bool grey = source.chroma() < greySeedChroma;
+    // The hue of a grey is an artefact, so no palette may show it.
+    auto seedChroma = [grey](double chroma) { return grey ? 0.0 : chroma; };
+    const TonalPalette primary(hue, seedChroma(36.0));
+    const TonalPalette secondary(hue, seedChroma(16.0));
     // sanitizeDegrees wraps the rotation: a seed hue of 330 gives a tertiary hue of 30.
-    const TonalPalette tertiary(color::sanitizeDegrees(hue + 60.0), 24.0);
-    const TonalPalette neutral(hue, 6.0);
-    const TonalPalette neutralVariant(hue, 8.0);
+    const TonalPalette tertiary(color::sanitizeDegrees(hue + 60.0), seedChroma(24.0));
+    const TonalPalette neutral(hue, seedChroma(6.0));
+    const TonalPalette neutralVariant(hue, seedChroma(8.0));
     // The hue and chroma are fixed, so the error roles never follow the seed.
     const TonalPalette error(25.0, 84.0);
 
@@ -31,20 +44,27 @@
     auto pick = [dark](const TonalPalette &palette, double lightTone, double darkTone) {
         return palette.tone(dark ? darkTone : lightTone);
     };
+    // Without hue only the tone separates the accents, so some roles have a second pair of tones
+    // for a grey seed.
+    auto pickAccent = [&pick, grey](const TonalPalette &palette, double lightTone, double darkTone,
+                                    double greyLightTone, double greyDarkTone) {
+        return grey ? pick(palette, greyLightTone, greyDarkTone)
+                    : pick(palette, lightTone, darkTone);
+    };
 
     ColorScheme s;
     s.brightness = brightness;
-    s.primary = pick(primary, 40, 80);
+    s.primary = pickAccent(primary, 40, 80, 0, 100);
     s.onPrimary = pick(primary, 100, 20);
-    s.primaryContainer = pick(primary, 90, 30);
-    s.onPrimaryContainer = pick(primary, 10, 90);
+    s.primaryContainer = pickAccent(primary, 90, 30, 25, 85);
+    s.onPrimaryContainer = pickAccent(primary, 10, 90, 95, 10);
     s.secondary = pick(secondary, 40, 80);
     s.onSecondary = pick(secondary, 100, 20);
-    s.secondaryContainer = pick(secondary, 90, 30);
+    s.secondaryContainer = pickAccent(secondary, 90, 30, 84, 30);
     s.onSecondaryContainer = pick(secondary, 10, 90);
-    s.tertiary = pick(tertiary, 40, 80);
+    s.tertiary = pickAccent(tertiary, 40, 80, 30, 90);
     s.onTertiary = pick(tertiary, 100, 20);
-    s.tertiaryContainer = pick(tertiary, 90, 30);
+    s.tertiaryContainer = pickAccent(tertiary, 90, 30, 76, 40);
     s.onTertiaryContainer = pick(tertiary, 10, 90);
     s.error = pick(error, 40, 80);
     s.onError = pick(error, 100, 20);
